There is no way to run the program against a card folder without risking the saves in it. A mount removes leftover temporary files, and format, create, delete, write and status calls on a mounted card are queued whenever their arguments are good. Please let ZK_CARD_READ_ONLY=1 in the environment make both slots read-only. Those five calls should then fail at the start with CARD_IO_ERROR, an "Error: " line and no callback, and a mount should leave temporary files alone. Mounting, checking and reading must keep working, and without the variable nothing changes.

Today the only thing that stands between a call and a change to the card is the validity of the call itself. Queue turns down a slot that does not qualify with CARD_NO_CARD, and past that point it sets CARD_READY and appends the job whatever its kind is. Someone who wants to look at a real save folder with a development build has to copy the folder first. One forgotten copy is enough to lose a save to an automatic write or a mistaken format.

A mount is not harmless either. While it goes through the names in the folder, it unlinks each entry that ends in CARD_TEMP_SUFFIX. That is right for normal play, but it is wrong for a folder that somebody wants to inspect after an interrupted write, because the leftover is then the evidence. A read-only mode that covers the five modifying calls but forgets the mount would therefore not keep its promise.

I use an environment variable because the need belongs to a run of the program and not to a particular caller. A new library function would need a declaration for others to call and somebody to call it, whereas a variable works with any binary that links this code. The debug echo already follows the same convention with ZK_DEBUG_PRINT=1, so ZK_CARD_READ_ONLY=1 should feel familiar. I accept exactly "1", so an unset variable, an empty one or "0" leaves the cards writable.

The refusal goes into Queue. The alternative is a separate test at the top of the format, create, delete, write and status calls, but then a sixth modifying call could easily miss it. With ChangeText, a switch over JobKind says which kinds modify a card and supplies the words for the report, and a null result means that the kind is harmless. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind.

Refusing at the start is better than queueing the job and failing it in the service. Nothing about the decision needs the host folder, and a start already returns a failure directly when it can tell that the job must not run. It also means that no write data is copied into a job that is bound to fail. The consequence for callers is that a refused call gives no callback, which is the same contract they already have for any start that returns a negative code. The engine's card code keeps the return value of these starts, so it probably handles this path already, though its user message for the case is worth checking.

CARD_IO_ERROR is the code I choose. CARD_NO_CARD would be misleading, since the card is there and can be read, and CARD_NO_SPACE would invite the player to delete files, which is also refused. The header describes CARD_IO_ERROR as covering host failures and another program's lock, and a card that cannot be written fits beside those. The "Error: " line names the slot, the refused action and the variable, so a developer who forgot about the setting sees at once why saving fails.

Putting the check in Queue has one cost: some callers rely on a non-null result. QueueTransfer says outright that the pointer cannot be null and writes job->fileNo straight away, the delete call dereferences the result in the same expression, and the create and status calls fill in fields without a test. Each of these would crash on a refusal. They all need to fill the job only when there is one and otherwise return the code that Queue has stored, and the two comments that explain the old assumption have to be rewritten or dropped. The format call needs no such care if, as I expect, it only passes the code on.

The order of the checks matters for compatibility. Because Queue runs after the argument checks, a bad name on a delete still goes through BadName, and a status call with a null pStat still gets its own CARD_IO_ERROR. Queue itself tests the slot before the read-only setting, so an unmounted slot keeps giving CARD_NO_CARD. The read-only report therefore appears only for calls that would otherwise have been queued.

Take CARDDeleteAsync(0, "a", cb) on a mounted slot 0. At present Queue returns a job, its name becomes "a", and the call returns CARD_READY, which is 0. With the variable set to "1", ChangeText gives "delete a file", the report reads "Error: memory card slot 0: cannot delete a file: ZK_CARD_READ_ONLY=1 keeps the cards read-only", and the call returns CARD_IO_ERROR, which is -5, with nothing queued. A read of the same card gets null from ChangeText and is queued as it is now.

For the mount, suppose the folder holds "a.card" and "a.card.tmp". The present condition matches the second name and calls UnlinkAt on it. In read-only mode the condition stops before UnlinkAt, so both names remain and no warning is printed. Leaving the leftover there should do no harm, since loads go by the ".card" name, and the next writable mount clears it as usual. The folder lock is probably still worth taking in this mode, because it keeps another program from changing the files during the run, so I leave that part alone.

CardsReadOnly asks getenv each time and does not remember the first answer. The calls are rare and belong to the main thread, so the cost is irrelevant, and a test can set and unset the variable within one process. A job queued before the variable is set would still run, but the environment normally stays fixed for a whole run, so I do not add a second check in the service.

A test should mount with the variable set and a temporary file in place, and find that file still there afterwards. It should then expect CARD_IO_ERROR from each of the five modifying starts, no pending jobs, no callback, and unchanged folder contents. Reads and checks should still succeed. Finally, it should confirm that "0" behaves like an unset variable, and that an unmounted slot still answers CARD_NO_CARD in read-only mode.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -64,13 +65,52 @@
     return s.size() > n && s.compare(s.size() - n, n, pSuffix) == 0;
 }
 
-// A new job for a mounted slot, or null (with the code in `*pResult`) when there is no mounted card.
+// True when the environment has ZK_CARD_READ_ONLY=1: both slots can be mounted, checked and read, but no job may
+// change what is on them. Asked afresh each time, so a test can switch it.
+bool CardsReadOnly()
+{
+    const char* value = std::getenv("ZK_CARD_READ_ONLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a job of this kind does to the card, worded for a report, or null when it leaves the files alone.
+// A mount only clears leftovers, which RunMount skips on read-only cards.
+const char* ChangeText(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Format:
+        return "format the card";
+    case JobKind::Create:
+        return "create a file";
+    case JobKind::Delete:
+        return "delete a file";
+    case JobKind::Write:
+        return "write to a file";
+    case JobKind::SetStatus:
+        return "store a file's status";
+    case JobKind::Mount:
+    case JobKind::Check:
+    case JobKind::Read:
+        break;
+    }
+    return nullptr;
+}
+
+// A new job for a mounted slot, or null (with the code in `*pResult`) when there is no mounted card or the job
+// would change a read-only one.
 CardJob* Queue(JobKind kind, s32 chan, CARDCallback cb, s32* pResult)
 {
     const CardSlot* slot = CardGetSlot(chan);
     // Only a mount may be queued on a slot that is not mounted yet.
     if (slot == nullptr || (kind != JobKind::Mount && !slot->Mounted())) {
         *pResult = CARD_NO_CARD;
+        return nullptr;
+    }
+    const char* change = ChangeText(kind);
+    if (change != nullptr && CardsReadOnly()) {
+        OSReport("Error: memory card slot %d: cannot %s: ZK_CARD_READ_ONLY=1 keeps the cards read-only\n",
+            static_cast<int>(chan), change);
+        *pResult = CARD_IO_ERROR;
         return nullptr;
     }
     *pResult = CARD_READY;
@@ -113,8 +153,10 @@
         *pResult = CARD_IO_ERROR;
         return nullptr;
     }
-    // Cannot be null here: the slot was found mounted above.
+    // The slot was found mounted above, so null here means a write to a read-only card.
     CardJob* job = Queue(kind, pInfo->chan, cb, pResult);
+    if (job == nullptr)
+        return nullptr;
     job->fileNo = pInfo->fileNo;
     job->generation = pInfo->generation;
     job->offset = static_cast<u32>(offset);
@@ -148,7 +190,9 @@
             return result;
         }
         for (const std::string& entry : names) {
-            if (HasSuffix(entry, CARD_TEMP_SUFFIX) && cardHost::UnlinkAt(fd, entry.c_str()) != 0) {
+            // Read-only cards keep their leftovers; the next writable mount clears them.
+            if (HasSuffix(entry, CARD_TEMP_SUFFIX) && !CardsReadOnly() &&
+                cardHost::UnlinkAt(fd, entry.c_str()) != 0) {
                 OSReport("Warning: memory card slot %d: cannot remove \"%s\": %s\n", static_cast<int>(job.chan),
                     CardPath(slot, entry).c_str(), std::strerror(errno));
             }
@@ -401,10 +445,11 @@
         return CARD_IO_ERROR;
     }
     s32 result = CARD_READY;
-    CardJob* job = Queue(JobKind::Create, chan, doneCb, &result);
-    job->name = pName;
-    job->length = static_cast<u32>(CARDRoundToSectors(size));
-    job->pInfo = pInfo;
+    if (CardJob* job = Queue(JobKind::Create, chan, doneCb, &result)) {
+        job->name = pName;
+        job->length = static_cast<u32>(CARDRoundToSectors(size));
+        job->pInfo = pInfo;
+    }
     return result;
 }
 
@@ -416,8 +461,8 @@
     if (!CARDIsValidName(pName))
         return BadName(chan, pName);
     s32 result = CARD_READY;
-    // The mount check above means Queue returns a job here, so its result is used directly.
-    Queue(JobKind::Delete, chan, doneCb, &result)->name = pName;
+    if (CardJob* job = Queue(JobKind::Delete, chan, doneCb, &result))
+        job->name = pName;
     return result;
 }
 
@@ -448,11 +493,12 @@
     if (fileNo < 0 || fileNo >= CARD_MAX_OPEN || !slot->files[fileNo].inUse || pStat == nullptr)
         return CARD_IO_ERROR;
     s32 result = CARD_READY;
-    CardJob* job = Queue(JobKind::SetStatus, chan, doneCb, &result);
-    job->fileNo = fileNo;
-    // The caller passes only a file number, so the generation is taken from the current open; if
-    // that open ends before the job runs, the job reports CARD_IO_ERROR.
-    job->generation = slot->files[fileNo].generation;
-    job->stat = *pStat;
-    return result;
-}
+    if (CardJob* job = Queue(JobKind::SetStatus, chan, doneCb, &result)) {
+        job->fileNo = fileNo;
+        // The caller passes only a file number, so the generation is taken from the current open; if
+        // that open ends before the job runs, the job reports CARD_IO_ERROR.
+        job->generation = slot->files[fileNo].generation;
+        job->stat = *pStat;
+    }
+    return result;
+}
